Some score card tests read a cell's colour name without checking that the cell has a colour, so a missing colour is undefined behaviour instead of a clean failure. Make those checks fail readably, and have the tests treat "no colour" the same way.

`CellTextColour` and `scoreColour` both return a `std::optional<QColor>`, where an empty optional means the cell keeps the list's normal colour. The tests turn that into text in two ways. `hugePars` and `scoreColours` each spell out a conditional that gives the colour's name or an empty `QString`. `parRowAndNamesKeepTheirColour` instead calls `->name()` directly on the returned optional. That is only valid while the optional holds a colour, and a missing colour is exactly what this test ought to catch.

Take the cell at row 1, column 1, which is expected to be "#ff0000". If `CellTextColour(1, 1)` returned an empty optional, the present line would dereference it, which is undefined behaviour: the test might crash, or compare a meaningless name. With the conversion made safe, the same case compares an empty string with "#ff0000", so `QCOMPARE` fails and prints both values. When the optional holds red, both forms give "#ff0000" and the check passes as it does today.

I could put a `QVERIFY` in front of each dereference, but that adds a line per check and leaves the conditional written out twice elsewhere. Comparing optionals directly would avoid the conversion, but `QCOMPARE` probably prints little of use for that type, and the data rows already hold colours as text, with an empty string for none. One small static function, `colourName`, fits that convention. The local `colour` lambda in `hugePars` stays, because it still shortens the row and column lookups, but it hands the conversion over to `colourName`.

No check becomes weaker. `QColor::name()` always returns text starting with "#", so an empty string can only mean that there is no colour. The `QVERIFY(!card.CellTextColour(1, 10))` check tests the optional for emptiness without dereferencing it, so it is already safe and I leave it alone. The expected values stay the same, and no new include is needed, because the score card's header already brings in `<optional>` and `QColor`.

@@ -39,6 +39,13 @@
     static QStringList headings(const ScoreCard &card)
     {
         return QStringList(card.heading.begin(), card.heading.end());
+    }
+
+    // A colour as its #rrggbb name, or the empty text when there is none, so that a missing colour
+    // fails a comparison instead of being dereferenced.
+    static QString colourName(const std::optional<QColor> &colour)
+    {
+        return colour ? colour->name() : QString();
     }
 
     // A card for `count` golfers, built as the start of a round builds it.
@@ -207,8 +214,7 @@
         QCOMPARE(card.Cell(0, 10), QString::number(back));
         QCOMPARE(card.Cell(0, 11), total);
         const auto colour = [&](int row, int column) {
-            const auto c = card.CellTextColour(row, column);
-            return c ? c->name() : QString();
+            return colourName(card.CellTextColour(row, column));
         };
         QCOMPARE(colour(1, 11), zeroColour);
         QCOMPARE(colour(1, 10), zeroColour);
@@ -252,9 +258,8 @@
         QFETCH(QString, score);
         QFETCH(QString, par);
         QFETCH(QString, colour);
-        const auto result = ScoreCard::scoreColour(score, par);
-        // An empty result means no colour was chosen; otherwise it compares as a #rrggbb name.
-        QCOMPARE(result ? result->name() : QString(), colour);
+        // The empty text means no colour was chosen, as in the data rows.
+        QCOMPARE(colourName(ScoreCard::scoreColour(score, par)), colour);
     }
 
     void parRowAndNamesKeepTheirColour()
@@ -265,11 +270,11 @@
         const ScoreCard card = startedCard(1);
         QVERIFY(!card.CellTextColour(0, 1));     // the Par row
         QVERIFY(!card.CellTextColour(1, 0));     // a name
-        QCOMPARE(card.CellTextColour(1, 1)->name(), QStringLiteral("#ff0000")); // 9 on a par 3
+        QCOMPARE(colourName(card.CellTextColour(1, 1)), QStringLiteral("#ff0000")); // 9 on a par 3
         // The golfer's Back sum is 0, which counts as unplayed, so it gets no colour despite being
         // below 31.
         QVERIFY(!card.CellTextColour(1, 10));    // "Back" 0 against 31
-        QCOMPARE(card.CellTextColour(1, 11)->name(), QStringLiteral("#07ba00")); // 9 of 61
+        QCOMPARE(colourName(card.CellTextColour(1, 11)), QStringLiteral("#07ba00")); // 9 of 61
     }
 
     void rowShading_data()
